Wheel.run can thin its rows with every, but Wheel.stop always returns each frame of the drain. Let stop take every too, defaulting to today's full output, so that a thinned run and its drain share one row spacing.

Stop takes no arguments. It issues the stop command and then calls Frame until Rested is true, pushing a row after each frame. The binding for run has an every argument with default 1, while the binding for stop has none. A script that samples a run at every tenth frame therefore gets the drain at full density, and has to slice the array itself before joining the two.

I give Stop the same every argument, also defaulting to 1, and keep a row when FrameNumber() is divisible by it. Counting rows from the start of the drain would be the other option, but the spacing would then break at the join whenever the stop falls between two sampled frames. The wheel's own frame number carries on from the run into the drain, so it keeps one grid, and run should already select its rows the same way. The loop condition stays as it is: every affects which rows are returned, and the drain still goes all the way to rest.

Take a wheel at frame 1000 whose drain lasts 253 frames. Today stop() returns 253 rows, frames 1001 to 1253, and stop(every=10) is a TypeError because the binding accepts no such argument. With the new argument, stop() still returns those 253 rows, while stop(every=10) returns 25 rows, frames 1010 to 1250. The resting frame 1253 is not a multiple of 10, so it gets no row. Adding it regardless would put one uneven step at the end of the array, so I leave it out and say so in the docstring; state() still gives the final state after the call.

The value goes through Count with a lower limit of 1, which keeps the remainder away from zero. That check has to come before run_.Stop(), so that stop(every=0) raises and leaves the wheel able to run on. A test should pin down that the default output is unchanged, that the thinned rows equal the matching rows of a copy stopped without thinning, that both wheels end in the same state, and that a refused every does not start the drain.

@@ -215,9 +215,12 @@
     return Rows(rows, extra_);
   }
 
-  // The stop command: the drain, every frame of it, until the wheel rests with every
-  // bucket empty (the rows kelvorra-trace --stop-at prints from the stop on).
-  py::array Stop() {
+  // The stop command: the whole drain, until the wheel rests with every bucket empty. With
+  // every = 1 these are the rows kelvorra-trace --stop-at prints from the stop on; otherwise every
+  // k-th is returned, picked by frame number as in Run.
+  py::array Stop(long long every) {
+    // Checked before the stop command, so a refused call leaves the wheel as it was.
+    const uint32_t k = Count(every, "every", 1);
     std::vector<TRow> rows;
     {
       py::gil_scoped_release free;
@@ -227,7 +230,8 @@
       // FromState bounds the speed it accepts.
       while (!run_.Rested()) {
         run_.Frame();
-        rows.push_back(RowOf(run_, extra_));
+        // The resting frame gets no row of its own when k skips it, so the spacing stays even.
+        if (run_.FrameNumber() % k == 0) rows.push_back(RowOf(run_, extra_));
       }
     }
     return Rows(rows, extra_);
@@ -522,7 +526,9 @@
            "the run started. extra adds the trace tool's --extra columns.")
       .def("run", &TWheel::Run, py::arg("frames"), py::arg("every") = 1,
            "Runs frames 10 ms frames; returns every every-th row as kelvorra-trace prints it.")
-      .def("stop", &TWheel::Stop, "The stop command: drains to rest; returns every frame of the drain.")
+      .def("stop", &TWheel::Stop, py::arg("every") = 1,
+           "The stop command: drains to rest; returns the drain's frames whose number is a multiple of\n"
+           "every (all of them by default). The resting frame may be skipped; state() gives it.")
       .def("copy", &TWheel::Copy, "An independent wheel in the same state (a twin).")
       .def("write_state", &TWheel::WriteState, py::arg("path"),
            "Writes a state file (the format kelvorra-trace --state reads), whole or not at all.")
